The Ilvast tests can pass even when the filter is wrong. The size checks run style 2 at contrast 50, where most results are clamped to 0 or 2047, so a wrong blur radius can go unnoticed. The flat colour (1000, 1100, 600) gives a style 0 line cut at its limit and an even red plus green sum. It also cannot show whether styles 1 and 3 take their colour from the blurred copy. Please make the tests sensitive to these points, including lines that brighten, and keep the existing checks. The filter itself must not change.

The worked values run the filter on flat blocks, where the blurred copy has the same colour as the source. That makes the arithmetic easy to do by hand, but it limits what a case can reveal. For (1000, 1100, 600) at contrast 50, e is 1050, the sine is -0.97054 and h is -980.2. Style 0 limits that to -202, so the expected result is (798, 898, 398). Any h at or below -202 gives the same answer, so this case checks the limit but says little about the sine or its factor.

The same colour hides two more mistakes. Its red and green sum to 2100, an even number, so the case cannot tell integer halving from halving that keeps the .5. Its sine is also negative, so the line only darkens, and the upper limit of +202 is not reached.

The size checks have a different problem. expectResultFollowsBlur compares each pixel of a gradient with the filter's result on a single pixel of the blurred colour, so it depends on different blurred colours giving different results. Style 2 computes three times the truncated h plus 1024. At contrast 50, h can reach 1010 in magnitude, so the value before clamping spans 1024 plus or minus 3030. It leaves 0..2047 wherever the sine exceeds about 0.34 in magnitude, which is more than three quarters of all phases. In those places two different blurred colours can both end up as 0 or both as 2047, and a wrong radius can slip through.

A lower contrast removes the clamping. The amplitude m is 202 at contrast 50 and 2 at contrast 0, which fits 4 * contrast + 2, so contrast 10 gives m = 42 and h stays within 210. Style 2 then stays within 1024 plus or minus 630, inside the working range. I keep contrast 50 and run contrast 10 beside it: the old checks still cover clamped output, and they resolve finer differences near the sine's zero crossings. A loop over the two contrasts keeps the three size and radius pairs written once, and a SCOPED_TRACE names the contrast when a check fails.

For the worked values I want phases close to a zero of the sine, because there the style 0 line stays below its limit. 32 pi is about 100.53, so e = 1005 and e = 1006 lie on either side of it. With (1005, 1005, 600), sin(100.5) is -0.03096 and h is -31.3, so style 0 should give (974, 974, 569). With (1006, 1006, 600), h is 69.7 and the result is (1075, 1075, 669). The same colour in style 2 gives 3 * 69 + 1024 = 1231 in each channel, which is an unclamped result at contrast 50. For the upper limit, e = 1016 gives h = 885.5, which is cut to 202, so (1016, 1016, 600) becomes (1218, 1218, 802).

The halving needs an odd sum that lands near the same zero. (1000, 1011, 600) sums to 2011, and integer division gives 1005, so the line is -31 and the result is (969, 980, 569). If the .5 were kept, the phase would be 100.55 and the line would be +19, giving (1019, 1030, 619) instead. The two readings therefore differ in sign, so the case cannot pass by a rounding accident.

Styles 1 and 3 need a non-flat source. On a flat block, style 1 gives (510, 610, 110) whether it starts from the sharp or the blurred colour, and the tint of style 3 is just as ambiguous. The filter is documented as drawing over the blurred image and tinting with the blurred colour, so both results should depend on the blurred copy alone. expectResultFollowsBlur checks exactly that, and it needs no second copy of the tint formula in the test. I use contrast 10 here as well, so that the lines stay small and the base colour dominates the result.

I considered a direct formula for styles 1 and 3 on the gradient. It would repeat arithmetic that the worked values already pin down, and it would add rounding questions for negative odd values of h that these checks do not need to settle.

The radii stay 4, 16 and 29. The filter's own code still has to confirm that styles 1 and 3 read nothing from the sharp samples, but its description leaves little doubt. The file's opening comment also has to mention the additional kind of check, since it counts three.

@@ -1,8 +1,9 @@
 /*
- * Tests the Ilvast filter in three ways. Hand-computed results on flat colours pin down the
+ * Tests the Ilvast filter in four ways. Hand-computed results on flat colours pin down the
  * arithmetic of the styles, since blurring leaves a flat colour unchanged. A style that reads only
- * the blurred copy then ties the size setting to a blur radius, and a separate formula checks how
- * that copy steers an offset added to the sharp samples.
+ * the blurred copy then ties the size setting to a blur radius, two more styles are held to that
+ * copy for their base colour and their tint, and a separate formula checks how the copy steers an
+ * offset added to the sharp samples.
  */
 #include "filters/ilvast/Ilvast.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Flat (1000, 1100, 600): the blurred copy (radius 16, window 33) is the same colour;
-// e = 2100 / 2 = 1050, sin(105) = -0.97054.
+// e = 2100 / 2 = 1050, sin(105) = -0.97054. Other colours state their own e: 1005 and 1006 lie on
+// either side of 32 pi = 100.53, where the sine changes sign and is small enough to leave the
+// line of style 0 uncut.
 TEST_F(FilterTest, IlvastWorkedValues) {
     expectWorkedValues(
         kIlvastDefinition,
@@ -30,10 +33,20 @@
              {1000, 1100, 600},
              ilvast(50, 50, 0),
              {798, 898, 398}},
+            // e = 1005, sin(100.5) = -0.03096, h = -31.3
+            {"style 0 uncut", {1005, 1005, 600}, ilvast(50, 50, 0), {974, 974, 569}},
+            // e = 2011 / 2 = 1005; with the .5 kept, sin(100.55) would give a line of +19
+            {"style 0, odd sum", {1000, 1011, 600}, ilvast(50, 50, 0), {969, 980, 569}},
+            // e = 1006, sin(100.6) = 0.06898, h = 69.7
+            {"style 0 brightens", {1006, 1006, 600}, ilvast(50, 50, 0), {1075, 1075, 669}},
+            // e = 1016, sin(101.6) = 0.87674, h = 885.5, limited to 202
+            {"style 0 clips above", {1016, 1016, 600}, ilvast(50, 50, 0), {1218, 1218, 802}},
             // I = -980 / 2 = -490
             {"style 1", {1000, 1100, 600}, ilvast(50, 50, 1), {510, 610, 110}},
             // 3 * -980 + 1024 < 0
             {"style 2", {1000, 1100, 600}, ilvast(50, 50, 2), {0, 0, 0}},
+            // e = 1006, h = 69.7: 3 * 69 + 1024
+            {"style 2 in range", {1006, 1006, 600}, ilvast(50, 50, 2), {1231, 1231, 1231}},
             // I = 44: 44 * (1010, 1110, 610) / 1060
             {"style 3", {1000, 1100, 600}, ilvast(50, 50, 3), {41, 46, 25}},
             {"unknown style keeps the source",
@@ -52,9 +65,24 @@
 // Size 0 blurs with radius 4, 50 with 16, 100 with 29; style 2 reads the blurred copy alone.
 TEST_F(FilterTest, IlvastBlursWithItsSize) {
     // The three expected radii fit size / 4 + 4 in integer division: 50 / 4 = 12 gives 16.
-    expectResultFollowsBlur(kIlvastDefinition, ilvast(50, 0, 2), 4);
-    expectResultFollowsBlur(kIlvastDefinition, ilvast(50, 50, 2), 16);
-    expectResultFollowsBlur(kIlvastDefinition, ilvast(50, 100, 2), 29);
+    // At contrast 50 the style spans 1024 +- 3030 and is clamped to 0 or 2047 wherever the sine
+    // exceeds 0.34 in magnitude, which can hide a wrong radius. At contrast 10 it spans
+    // 1024 +- 630 and is never clamped.
+    for (const int contrast : {50, 10}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+        expectResultFollowsBlur(kIlvastDefinition, ilvast(contrast, 0, 2), 4);
+        expectResultFollowsBlur(kIlvastDefinition, ilvast(contrast, 50, 2), 16);
+        expectResultFollowsBlur(kIlvastDefinition, ilvast(contrast, 100, 2), 29);
+    }
+}
+
+// Style 1 draws over the blurred image and style 3 tints with the blurred colour. A flat block
+// cannot tell either from the sharp samples; a gradient can.
+TEST_F(FilterTest, IlvastStylesOneAndThreeTakeTheirColourFromTheBlurredCopy) {
+    for (const int style : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expectResultFollowsBlur(kIlvastDefinition, ilvast(10, 50, style), 16);
+    }
 }
 
 TEST_F(FilterTest, IlvastLinesOverTheSharpImageAgreeWithDirectFormula) {
